The end-to-end test of the lookup page that the program serves itself covers one situation: QUELVO_LOOKUP_HOST is absent, .xyz is ticked before .avi, and Download is pressed once. An empty QUELVO_LOOKUP_HOST should count as no setting, but this path never tries it. The opposite tick order and changed ticks after Back are also untested on this page. Please cover an empty setting, .avi ticked first, and further lookups after ticking one more extension, unticking the first and ticking it again. The title and query should follow the ticks each time, and the existing checks must stay.

The test shouldEndOnTheEmbeddedLookupPageWithoutAHostSetting clears QUELVO_LOOKUP_HOST, ticks .xyz and then .avi, and presses Download. It then compares the page's title, address and text with fixed expectations. That is one path with one input. The page is generated from whatever the user ticked, so a single fixed pair says little about whether the page follows the ticks in general.

The first gap is the setting itself. The declaration of func_LookupHost says that the environment variable counts when it is set and not empty, and that the build's setting applies otherwise. A variable exported with an empty value should therefore end on the same page as an absent one. The present lines only call qunsetenv, so a regression that treated an empty value as a host name would pass this test unnoticed.

The second gap is the order. The comment above the last position check says that sections follow the order in which the extensions were ticked, yet only one order is tried. With .xyz always first, a page that sorted its extensions in descending order, or listed the unknown ones before the known ones, would satisfy the same check. Ticking .avi first separates these explanations.

The third gap is the way back. The test against the loopback server presses Back, unticks .xyz and looks up again, but the embedded page is loaded once and then the test ends. Nothing here shows that the embedded page changes when the ticks change. Since that page is what a user without a host setting gets, the same round trip deserves to be checked on it.

I prefer a data-driven test to copies of the function. The setup, with the scan, the repair and the copied catalogue, is the same in every situation, and Qt Test already offers a _data companion for this purpose. Four columns are enough: whether the variable is present but empty, the ticks in order, and the expected title and query. The title and query stay as literals, so a reader can compare them directly with the ticks.

Three rows are sufficient: the variable absent with .xyz first, the variable empty with .xyz first, and the variable absent with .avi first. The first row keeps today's case with its exact values. The other two each change one thing, so a failure points to its cause. I leave out the fourth combination, because the setting decides who answers and the ticks decide what is asked, and the two should not influence each other.

For the middle row, the test first removes the variable and then puts it back with an empty value. I also want to check that qEnvironmentVariableIsSet agrees with the row. On a platform where storing an empty value deletes the variable, the row would otherwise silently repeat the first one. With the check in place, the row either tests what its name says or fails visibly. Because every row starts by removing the variable, no row inherits the empty value from the row before it.

The values show the difference. Today the expected title is always "Applications for .xyz, .avi" and the expected query is always "ext[]=xyz&ext[]=avi". For the row that ticks .avi first, the expected title is "Applications for .avi, .xyz" and the expected query is "ext[]=avi&ext[]=xyz". The row with the empty variable expects the same title and query as the row without the variable, which is exactly the claim being tested.

The position check needs care once the order varies. It compares two indexOf results, and indexOf returns -1 for text that is absent. If the first ticked extension were missing from the page, -1 would be smaller than any real position and the check would pass. With .xyz first this cannot happen, because the check on the "We know no application for .xyz files yet." sentence runs before it. With .avi first there is no such protection, so I require the first ticked extension to be present before comparing positions.

The other text checks can stay as they are for all three rows. Both orders ask for the same two extensions, so the page should still contain the Video type, the player's name, its install command and the sentence about .xyz. These checks use contains and not positions, so the order does not affect them. The wait for the body text also remains, since the title can still arrive before the body.

After these checks, the test continues with three more lookups. In each one it goes Back, checks that the report page is active, clicks one row, presses Download and waits for the new title. Adding .wav should put it last, unticking the first extension should leave the other two in their order, and ticking that extension again should move it to the end. For the row that starts with .avi, the titles are "Applications for .avi, .xyz, .wav", then "Applications for .xyz, .wav", then "Applications for .xyz, .wav, .avi". The last query is "ext[]=xyz&ext[]=wav&ext[]=avi".

These steps are identical apart from the clicked row and the expected extensions, so a local lambda fits better than three copied blocks. It derives both the title and the query from the expected list, which is reasonable here because the literals of the data rows have already fixed both formats. Each expected title differs from the one before it, so the wait cannot be satisfied by the page that is still on screen. The query is compared only after the title has changed. I do not check the text for .wav, because its catalogue entry is not something this test establishes.

Unticking needs the text of a ticked row, since Click finds a row by its exact text. The loopback test already builds that text for .xyz by replacing "idxs.1" with "idxs.2" in the unticked row. Repeating this replacement would put the same detail of the markup in two places, so I move it into a small helper that takes the extension, and both tests use it. For .xyz the helper returns the same string as before, so the loopback test clicks the same rows as it does now.

The whole change stays within the tests and asks nothing new of the program. The cost is running time, because every row performs its own scan and loads the page four times. I accept this, since separate rows give each situation a fresh window and a fresh machine. The final check that no message box appeared now also covers the additional lookups, so an error raised while the user goes back and forth fails the row as well.

@@ -36,6 +36,15 @@
 // Returns an empty title while there is no view, so the QTRY comparisons keep polling instead of
 // crashing.
 QString Title(TForm_QLVO_GUI& form) { return View(form) ? View(form)->title() : QString(); }
+
+// The report row of an extension that is ticked. Its link differs from the unticked row's only in
+// this part; clicking it unticks the extension.
+QString TickedItem(std::u16string_view extension)
+{
+    QString row = Q(report::rows::CheckItem(extension));
+    row.replace("idxs.1", "idxs.2");
+    return row;
+}
 
 }  // namespace
 
@@ -119,10 +128,7 @@
 
         // Untick the first: only the rest is sent.
         form.Bn_QLVO_FindSoftware_Back->Click();
-        // The ticked .xyz row's link differs from the unticked one only in this part; clicking it
-        // unticks .xyz.
-        QString tickedXyz = Q(rows::CheckItem(u".xyz"));
-        tickedXyz.replace("idxs.1", "idxs.2");
+        const QString tickedXyz = TickedItem(u".xyz");
         Click(form, tickedXyz);
         form.Bn_QLVO_DownLoadSoftware->Click();
         QTRY_COMPARE_WITH_TIMEOUT(server.lookups.size(), 3, 30000);
@@ -151,10 +157,35 @@
         qunsetenv("QUELVO_LOOKUP_HOST");
     }
 
-    // Without a host setting the program answers the lookup itself, from the
-    // catalogue beside it.
+    // Without a host setting, or with an empty one, the program answers the
+    // lookup itself, from the catalogue beside it.
+    void shouldEndOnTheEmbeddedLookupPageWithoutAHostSetting_data()
+    {
+        // True: the variable is there but empty. False: there is no such variable.
+        QTest::addColumn<bool>("emptySetting");
+        // The extensions in the order they are ticked.
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("unset, .xyz first") << false << QStringList({".xyz", ".avi"})
+                                           << QString("Applications for .xyz, .avi")
+                                           << QString("ext[]=xyz&ext[]=avi");
+        QTest::newRow("empty, .xyz first") << true << QStringList({".xyz", ".avi"})
+                                           << QString("Applications for .xyz, .avi")
+                                           << QString("ext[]=xyz&ext[]=avi");
+        QTest::newRow("unset, .avi first") << false << QStringList({".avi", ".xyz"})
+                                           << QString("Applications for .avi, .xyz")
+                                           << QString("ext[]=avi&ext[]=xyz");
+    }
+
     void shouldEndOnTheEmbeddedLookupPageWithoutAHostSetting()
     {
+        QFETCH(bool, emptySetting);
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+
         QList<QString> messages;
         frontend::SetMessageBoxHandler([&](const std::u16string&, const std::u16string& text, frontend::TMsgIcon) {
             messages << Q(text);
@@ -162,6 +193,10 @@
         });
         // Cleared here too, so this test does not depend on the order the tests run in.
         qunsetenv("QUELVO_LOOKUP_HOST");
+        if (emptySetting)
+            qputenv("QUELVO_LOOKUP_HOST", "");
+        // Where storing an empty value removes the variable, the row would not test what it says.
+        QCOMPARE(qEnvironmentVariableIsSet("QUELVO_LOOKUP_HOST"), emptySetting);
         ScanMachine machine;
         machine.FillThreeClasses();
         // The program answers lookups from a catalogue under this name in its app folder.
@@ -178,18 +213,18 @@
         form.Bn_QLVO_FixNow->Click();
 
         namespace rows = report::rows;
-        Click(form, Q(rows::CheckItem(u".xyz")));
-        Click(form, Q(rows::CheckItem(u".avi")));
+        for (const QString& extension : ticks)
+            Click(form, Q(rows::CheckItem(extension.toStdU16String())));
         form.Bn_QLVO_DownLoadSoftware->Click();
         QCOMPARE(form.RPC_QLVO_Step->ActivePage(), form.TS_QLVO_FindSoftware);
         // The web view is waited for, as it may not exist right after switching pages.
         QTRY_VERIFY_WITH_TIMEOUT(View(form), 10000);
         QWebEngineView* view = View(form);
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Applications for .xyz, .avi"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, 30000);
         QCOMPARE(view->url().scheme(), QString("http"));
         QCOMPARE(view->url().host(), QString("127.0.0.1"));
         QCOMPARE(view->url().path(), QString("/ext/file_ext.php"));
-        QCOMPARE(view->url().query(QUrl::FullyDecoded), QString("ext[]=xyz&ext[]=avi"));
+        QCOMPARE(view->url().query(QUrl::FullyDecoded), query);
 
         // The title arrives with the head: the body may not be there yet, so
         // the text is asked for again until it is.
@@ -206,8 +241,32 @@
         QVERIFY2(text.contains("VLC media player"), qPrintable(text));
         QVERIFY2(text.contains("winget install --id VideoLAN.VLC -e"), qPrintable(text));
         QVERIFY2(text.contains("We know no application for .xyz files yet."), qPrintable(text));
-        // Sections follow the order in which the extensions were ticked.
-        QVERIFY(text.indexOf(".xyz") < text.indexOf(".avi"));
+        // Sections follow the order in which the extensions were ticked. A missing first one would
+        // have position -1 and pass the comparison, so it is looked for on its own.
+        QVERIFY2(text.contains(ticks[0]), qPrintable(text));
+        QVERIFY(text.indexOf(ticks[0]) < text.indexOf(ticks[1]));
+
+        // Goes Back, clicks one row and looks up again: the page must then be the one for exactly
+        // the expected extensions, in their order.
+        const auto lookUpAgain = [&](const QString& row, const QStringList& expected) {
+            form.Bn_QLVO_FindSoftware_Back->Click();
+            QCOMPARE(form.RPC_QLVO_Step->ActivePage(), form.TS_QLVO_Step3);
+            Click(form, row);
+            form.Bn_QLVO_DownLoadSoftware->Click();
+            QCOMPARE(form.RPC_QLVO_Step->ActivePage(), form.TS_QLVO_FindSoftware);
+            const QString wantedTitle = "Applications for " + expected.join(", ");
+            QTRY_COMPARE_WITH_TIMEOUT(Title(form), wantedTitle, 30000);
+            // The address carries the extensions without their dots.
+            QString wantedQuery = "ext[]=" + expected.join("&ext[]=");
+            wantedQuery.remove('.');
+            QCOMPARE(View(form)->url().query(QUrl::FullyDecoded), wantedQuery);
+        };
+        // One more tick goes last.
+        lookUpAgain(Q(rows::CheckItem(u".wav")), {ticks[0], ticks[1], ".wav"});
+        // Unticking the first leaves the others in their order.
+        lookUpAgain(TickedItem(ticks[0].toStdU16String()), {ticks[1], ".wav"});
+        // Ticked again, it goes after those already ticked.
+        lookUpAgain(Q(rows::CheckItem(ticks[0].toStdU16String())), {ticks[1], ".wav", ticks[0]});
         QVERIFY(messages.isEmpty());
     }
 };
